Reading a numeric or logical argument should not make R expand it. When a caller passes a compact sequence such as 1:n where doubles or flags are expected, the readers ask R for a pointer to the elements. R then has to allocate the whole vector, which stays attached to the caller's object. If that allocation fails, R jumps out while C++ objects are still live. Integer vectors are already spared this in argIntVector. Please give the other numeric and logical readers the same treatment, with the same accepted values, results and error messages as today.

The argument readers stand between R and the C++ code, and they have to turn an R vector into C++ values without letting R jump past live C++ objects. The integer branch of argIntVector already respects this. It copies with INTEGER_GET_REGION, and its comment explains that a compact sequence would otherwise be expanded, "an allocation that could jump out of this frame". The other numeric and logical paths do not follow that rule.

The gap is easy to see in argDoubleVector. For a double vector it takes REAL(x), and for anything else it takes INTEGER(x) or LOGICAL(x). Calling INTEGER on a compact 1:n makes R materialise all n integers, because the function must return a pointer to real memory. At that point `out` has already been resized, so a C++ allocation is live. If R cannot allocate, it raises its error with a long jump and the destructor of that vector never runs.

The same pattern appears element by element elsewhere. intElement reads REAL(x)[i], INTEGER(x)[i] or LOGICAL(x)[i], so argInt and the double branch of argIntVector expand a compact double sequence on the first access. argFlagVector does likewise inside its loop. Even when nothing fails there is a cost: the expanded copy belongs to the caller's object and stays there as long as the object does. A large 1:n that occupied almost nothing then holds four bytes per element merely because it was passed as an argument.

I want one way of getting elements out of R, used by every numeric and logical reader. copyRegion has an int overload, which selects LOGICAL_GET_REGION or INTEGER_GET_REGION by type, and a double overload, which uses REAL_GET_REGION. These functions copy from memory when the elements are there and otherwise ask the vector's own class for the values. For R's compact sequences that means computing them into my buffer. A class from some package without a region method of its own might still expand, but that is its own choice and not something the readers can prevent.

Wrapping INTEGER and REAL in cpp11's safe calls would be an alternative, since a failed allocation would then arrive as a C++ exception. That cures the jump but not the expansion, and it makes the readers throw where they now report and return false. Copying each vector whole into a temporary would avoid both, but it needs a second full-length buffer whenever the element type differs from the output type. I prefer a fixed buffer on the stack, filled repeatedly.

convertRegions does that with a buffer of 1024 elements, which is 8 KB for doubles. It reads exactly as many elements as `out` holds, converts them in order, and returns the position of the first refused element, or the size of `out` when nothing is refused. Returning the position instead of reporting keeps the wording in the readers, where it differs: the integer reader names the element, while the flag reader only says that NA is not allowed.

The conversion rules become overloads of convertElement, chosen by the stored type and the wanted type. An integer or logical NA is refused for int and bool and becomes NaN for double. A double is refused as a flag when std::isnan holds, and is otherwise true when it differs from zero. The double to int rule keeps its existing bounds untouched, because they decide which values are safe to cast. The overloads must be declared before the templates, since lookup for plain int and double arguments only finds what is declared earlier.

Take 1:2000 passed to argDoubleVector. At present INTEGER(x) makes R allocate 2000 integers, 8000 bytes, before the loop converts them. With the region functions the first pass copies elements 0 to 1023 into the buffer, the second copies the remaining 976, and `out` receives the same doubles 1.0 to 2000.0. The sequence itself stays compact.

Refusals need equal care. For c(1, NA, 3) given to argIntVector, the loop today stops at i equal to 1 and calls naElement(what, 1). In the new form convertElements returns 1, which is not n (3), so naElement gets the same position and the report is unchanged. If the NA sits at zero-based position 1024, the second region starts there with k equal to 0, and the returned position is 1024 again. What differs is the content of the output after a failure on an integer vector: it no longer holds the whole copied vector with its NA. The present comment already says that such output must not be used, so I only reword it.

argInt reads only the first element and ignores the rest, even an NA further on. I keep that by passing a vector of size one, so that convertElements sees a length of one. The result goes to `out` only on success, as intElement does today when it returns false without assigning.

argDoubleValues is the delicate one, because its purpose is to avoid a copy. It hands out REAL(x) directly, so a compact double sequence is expanded there too. DATAPTR_OR_NULL answers the right question: it gives the address when the elements are in memory and null when they are not. In the null case the function falls through to argDoubleVector, and `values` points into `converted`. Callers must already cope with that, since integer input takes that route today. An ordinary double vector is still used in place.

The pointer from DATAPTR_OR_NULL is const, while `values` is a double*&, and I cannot change the signature without touching the header. Calling REAL(x) afterwards would avoid the cast, but it requests writable memory, and R may duplicate a shared wrapped vector to provide it. That would bring back the allocation I am removing. The header states that the caller only reads through `values`, so a const_cast is sound, and the comment above the function should say plainly that writing is not allowed.

Empty vectors need a moment's thought. The integer branch guards its region call with n > 0, because the data pointer of an empty std::vector may be null. convertRegions never enters its loop for size zero, so it needs no guard. The whole copy of doubles in argDoubleVector does need one, so it runs only when n is positive. The type and length checks stay ahead of all reading, which keeps the order of the reports.

Tests should pin down that compact and ordinary vectors give equal results in each reader, with lengths on both sides of 1024, and that an NA just past that boundary is refused. c(0, 0.5) must still give false and true as flags, and c(1L, NA) must still give 1.0 and NaN as doubles. Whether a sequence is still compact after a call can be checked from R with its internal inspection function, though that output is probably too dependent on the R version to compare literally. std::min also requires the algorithm header, which I include explicitly.

@@ -4,10 +4,12 @@
  * sink, so an entry point can simply return R's NULL. Matrix handles are recognised by tags that
  * initializeEntryFrame() sets, so it has to run before a handle is resolved; it also installs the
  * interrupt query. Progress goes through one shared function pointer, which a ProgressToR object
- * swaps in for its lifetime and reportToR() reads.
+ * swaps in for its lifetime and reportToR() reads. Numbers and logicals are read without making R
+ * expand a compact vector, which would allocate while C++ objects are live.
  */
 #include "entry_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -69,21 +71,82 @@
   return false;
 }
 
-// One element of an integer-like vector; false for NA or a value outside int.
-bool intElement(SEXP x, R_xlen_t i, int& out) {
-  if (TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP) {
-    int value = TYPEOF(x) == INTSXP ? INTEGER(x)[i] : LOGICAL(x)[i];
-    if (value == NA_INTEGER) return false;
-    out = value;
-    return true;
-  }
-  double value = REAL(x)[i];
+// One element as the type a reader asks for; false when it is refused. R marks missing integers
+// and missing logicals alike, so the overloads taking an int serve both.
+bool convertElement(int value, int& out) {
+  if (value == NA_INTEGER) return false;
+  out = value;
+  return true;
+}
+
+// A missing value is data here, so nothing is refused.
+bool convertElement(int value, double& out) {
+  out = value == NA_INTEGER ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(value);
+  return true;
+}
+
+bool convertElement(int value, bool& out) {
+  if (value == NA_INTEGER) return false;
+  out = value != 0;
+  return true;
+}
+
+bool convertElement(double value, bool& out) {
+  if (std::isnan(value)) return false;
+  out = value != 0;
+  return true;
+}
+
+// False for NA or a value outside int.
+bool convertElement(double value, int& out) {
   // The bounds are those of the truncated value, since converting a double outside int's range is
   // undefined in C++: 2147483647.9 passes and becomes 2147483647, while 2147483648 is refused.
   // Fractions are dropped toward zero, 2.7 giving 2.
   if (std::isnan(value) || value >= 2147483648.0 || value <= -2147483649.0) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Copies `count` elements from position `first` on. Unlike INTEGER() or REAL(), R's region
+// functions serve a compact sequence (1:n) without making R expand it, an allocation that could
+// jump out of this frame.
+void copyRegion(SEXP x, R_xlen_t first, R_xlen_t count, int* out) {
+  if (TYPEOF(x) == LGLSXP) {
+    LOGICAL_GET_REGION(x, first, count, out);
+  } else {
+    INTEGER_GET_REGION(x, first, count, out);
+  }
+}
+
+void copyRegion(SEXP x, R_xlen_t first, R_xlen_t count, double* out) {
+  REAL_GET_REGION(x, first, count, out);
+}
+
+// Elements copied from R at a time when they are converted.
+constexpr R_xlen_t regionSize = 1024;
+
+// Converts as many elements as `out` holds, `Element` being the type R stores. Returns the
+// position of the first refused element, or the size of `out` when none is refused.
+template <class Element, class Value>
+R_xlen_t convertRegions(SEXP x, std::vector<Value>& out) {
+  const R_xlen_t n = static_cast<R_xlen_t>(out.size());
+  Element region[regionSize];
+  for (R_xlen_t first = 0; first < n; first += regionSize) {
+    const R_xlen_t count = std::min(regionSize, n - first);
+    copyRegion(x, first, count, region);
+    for (R_xlen_t k = 0; k < count; ++k) {
+      Value value{};
+      if (!convertElement(region[k], value)) return first + k;
+      out[static_cast<size_t>(first + k)] = value;
+    }
+  }
+  return n;
+}
+
+// convertRegions() for a vector of doubles, integers or logicals.
+template <class Value>
+R_xlen_t convertElements(SEXP x, std::vector<Value>& out) {
+  return TYPEOF(x) == REALSXP ? convertRegions<double>(x, out) : convertRegions<int>(x, out);
 }
 
 // Logicals are left out, so argInt() and argIntVector() refuse TRUE; the readers that accept
@@ -114,10 +177,13 @@
 bool argInt(SEXP x, const char* what, int& out) {
   if (!isIntLike(x)) return wrongType(what, "an integer", x);
   if (Rf_xlength(x) < 1) return tooShort(what, 1, x);
-  if (!intElement(x, 0, out)) {
+  // A vector of one, so that elements after the first are not read.
+  std::vector<int> first(1);
+  if (convertElements(x, first) < 1) {
     reportError("argument '%s' must be a whole number, not NA\n", what);
     return false;
   }
+  out = first[0];
   return true;
 }
 
@@ -133,21 +199,9 @@
   R_xlen_t n = Rf_xlength(x);
   if (n < minLength) return tooShort(what, minLength, x);
   out.resize(static_cast<size_t>(n));
-  // Integers are copied in one call, which also serves a compact sequence (1:n) without making
-  // R expand it, an allocation that could jump out of this frame.
-  if (TYPEOF(x) == INTSXP) {
-    // The region is copied before the NA scan, so after a failure the output holds the copied
-    // values, NA included, and must not be used.
-    if (n > 0) INTEGER_GET_REGION(x, 0, n, out.data());
-    for (R_xlen_t i = 0; i < n; ++i) {
-      if (out[static_cast<size_t>(i)] == NA_INTEGER) return naElement(what, i);
-    }
-    return true;
-  }
-  for (R_xlen_t i = 0; i < n; ++i) {
-    if (!intElement(x, i, out[static_cast<size_t>(i)])) return naElement(what, i);
-  }
-  return true;
+  // After a failure the output is filled only up to the refused element and must not be used.
+  const R_xlen_t converted = convertElements(x, out);
+  return converted == n || naElement(what, converted);
 }
 
 // Unlike the integer readers, this one lets missing values through: an integer or logical NA
@@ -158,32 +212,30 @@
   R_xlen_t n = Rf_xlength(x);
   if (n < minLength) return tooShort(what, minLength, x);
   out.resize(static_cast<size_t>(n));
-  if (TYPEOF(x) == REALSXP) {
-    const double* values = REAL(x);
-    out.assign(values, values + n);
-  } else {
-    const int* values = TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x);
-    for (R_xlen_t i = 0; i < n; ++i) {
-      out[static_cast<size_t>(i)] = values[i] == NA_INTEGER
-                                        ? std::numeric_limits<double>::quiet_NaN()
-                                        : static_cast<double>(values[i]);
-    }
-  }
-  return true;
-}
-
-// Avoids copying a vector that already holds doubles: `values` then points into R's own memory, so
-// writing through it would change the caller's object. Otherwise it points into `converted`, which
-// must outlive it and must not be resized meanwhile.
+  if (TYPEOF(x) != REALSXP) {
+    convertRegions<int>(x, out);
+  } else if (n > 0) {
+    copyRegion(x, 0, n, out.data());
+  }
+  return true;
+}
+
+// Avoids copying a vector whose doubles are in memory: `values` then points at R's own elements,
+// possibly shared between objects, so nothing may be written through it. Otherwise, as for
+// integers or a compact sequence of doubles, it points into `converted`, which must outlive it and
+// must not be resized meanwhile.
 bool argDoubleValues(SEXP x, const char* what, R_xlen_t minLength, std::vector<double>& converted,
                      double*& values) {
-  if (TYPEOF(x) != REALSXP) {
-    if (!argDoubleVector(x, what, minLength, converted)) return false;
-    values = converted.data();
-    return true;
-  }
-  if (!argLength(x, what, minLength)) return false;
-  values = REAL(x);
+  if (TYPEOF(x) == REALSXP) {
+    if (!argLength(x, what, minLength)) return false;
+    // REAL() asks for writable memory, for which R may allocate; this never does.
+    if (const void* elements = DATAPTR_OR_NULL(x)) {
+      values = static_cast<double*>(const_cast<void*>(elements));
+      return true;
+    }
+  }
+  if (!argDoubleVector(x, what, minLength, converted)) return false;
+  values = converted.data();
   return true;
 }
 
@@ -211,22 +263,9 @@
   R_xlen_t n = Rf_xlength(x);
   if (n < minLength) return tooShort(what, minLength, x);
   out.assign(static_cast<size_t>(n), false);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    bool missing;
-    bool value;
-    if (TYPEOF(x) == REALSXP) {
-      missing = std::isnan(REAL(x)[i]);
-      value = REAL(x)[i] != 0;
-    } else {
-      int v = TYPEOF(x) == LGLSXP ? LOGICAL(x)[i] : INTEGER(x)[i];
-      missing = v == NA_INTEGER;
-      value = v != 0;
-    }
-    if (missing) {
-      reportError("argument '%s' must be TRUE or FALSE, not NA\n", what);
-      return false;
-    }
-    out[static_cast<size_t>(i)] = value;
+  if (convertElements(x, out) < n) {
+    reportError("argument '%s' must be TRUE or FALSE, not NA\n", what);
+    return false;
   }
   return true;
 }
